When the history listing comes back empty, nothing tells whether the database is not open, holds no cards, was asked with an empty key, or has no card under the requested key. Odd records are just as quiet: a completed test without a verdict or speed figure, an invalid start time, a test count that disagrees with the tests read, a block size cut to whole KiB, a minimum left out of the JSON. Please make these cases traceable through Qt's logging, off by default, with the text lines and the JSON unchanged, so that a puzzling listing can be explained.

historyListing walks over db.cards(), keeps a card when all is set or when its key equals the requested non-empty key, and appends the result of db.tests(card.id) in the same iteration. It returns whatever it has collected. If nothing matches, the caller gets two empty vectors and no hint why. That is correct as a result, but useless when someone wants to know why a card they have tested is not in the list.

At least four situations end in the same empty listing. The database may not be open, in which case cards() probably returns nothing. It may be open and return no cards. The key may be empty, which the condition rejects on purpose. Or the key may be filled in but equal to no stored key. The remedy differs each time, and historyListing is the one place that has the database, the key and the stored cards together, so the reason belongs there.

The second group of silent cases concerns single tests. HistoryTest documents that the verdict is empty unless the run completed and that figures a test did not produce are NaN. So a failed run without figures is normal, while a completed run without a write average is not. The output shows a dash or a null for both. A log entry that picks out only the completed ones separates an expected gap from a suspicious record.

I want a logging category and not plain qDebug, because this is command-line output that people may pipe or parse. With a threshold of QtWarningMsg and every message at debug level, the category stays silent by default. Someone who investigates sets QT_LOGGING_RULES to "cli.historylist=true" for one run. Changing the printed lines would be the more obvious route, but it would alter text and JSON that scripts may already read, and it would need translations outside this code.

The reason for an empty listing needs to know whether any card was stored at all, so I keep the result of db.cards() in a local variable instead of iterating over the temporary. The loop still sees the same cards in the same order. The order of the checks matters: a closed database comes first, because it would otherwise be reported as one without cards, and the empty key comes before the unmatched key, because an empty key cannot match anything.

Take a database with two cards and a request with all false and the key "volume:1234", which neither card has. Today the function returns an empty listing and says nothing. Afterwards it returns the same empty listing, and with the category on it logs that no stored card has the requested key, followed by the key itself. Logging the key is useful because the match is exact, so the reader can compare it with the keys in a full listing. The JSON already prints the stored keys, so this adds no new kind of information.

Each selected card also carries a testCount. If it differs from the number of tests read, possible causes are that reading stopped early or that another process recorded or removed a test between the two queries. I expect cards() to fill testCount, but that still has to be checked in the database code. This is one reason to keep the message at debug level: if the count were ever left at its default of 0, a warning would bother every user, whereas a debug message costs nothing.

The checks that concern both output forms, namely the start time, the verdict and the missing figures, run in historyListing. The command line builds the listing once and then renders it as text or as JSON, so each test is examined once whichever form is chosen. The start time is checked for every test, failed ones included, since an invalid one becomes an empty string in either form. For the read pass I look at the figures only when t.read is set, because without a read pass their absence is what one expects.

Two losses belong to one renderer alone, and I log them where they happen. The text form divides blockSize by 1024 as an integer, so 1536 bytes appears as 1K. That line stays as it is, and the log adds the exact value of 1536 with a remark that it is cut. A block size of 4096 divides evenly and produces no message. The JSON form writes the block size in full, so it needs no such message.

In the JSON form, the pair lambda returns a single null as soon as the average is NaN, and it does so without looking at the minimum. For a test with a writeAvg of NaN and a writeMin of 12.5, writeSpeed is null today and the 12.5 disappears. It stays null, since readers of the JSON may depend on that shape, but the log names the test, the pass and the dropped minimum. For this the lambda has to capture the test and receive the name of the pass, so both of its calls change as well.

The cost with logging off is small: a few comparisons per test, while the message arguments are not evaluated because the qCDebug macro checks the category first. The category and every new helper function sit in the anonymous namespace, so the three public functions keep their signatures and nothing else has to be adapted. The comment at the top of the source should mention the category, since otherwise nobody would know which name to switch on.

A test can pin this down in two directions. With the default rules, the listing, the lines and the JSON must equal today's results and no message may appear in the category. With the category on and a message handler installed, a request for an unknown key and one for an empty key should give different reasons, a failed test with a valid start time and no figures should give no message about gaps, and a completed one without a write average should give one that contains its id.

@@ -2,7 +2,9 @@
  * Selects cards and their recorded tests from the history database and renders them as text lines
  * or as JSON. historyListing fills two parallel vectors, tests[i] belonging to cards[i], and both
  * renderers index them together. A missing speed figure is NaN: the text shows a dash and the JSON
- * a null.
+ * a null. What the output does not explain (why no card matched, which values a test lacks or loses)
+ * goes to the logging category "cli.historylist", silent unless switched on, for example with
+ * QT_LOGGING_RULES="cli.historylist=true".
  */
 #include "historylist.h"
 
@@ -10,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcHistoryList, "cli.historylist", QtWarningMsg)
+
 QJsonValue figure(double v)
 {
     return std::isnan(v) ? QJsonValue() : QJsonValue(v);
@@ -28,21 +33,66 @@
 {
     return QCoreApplication::translate("HistoryList", key);
 }
+
+// Why historyListing() found no card; the empty listing looks the same for every reason.
+const char *emptyReason(const HistoryDb &db, bool anyStored, const QString &key)
+{
+    if (!db.isOpen())
+        return "the database is not open";
+    if (!anyStored)
+        return "the database returned no cards";
+    if (key.isEmpty())
+        return "the requested key is empty";
+    return "no stored card has the requested key";
+}
+
+void logMissingFigures(const HistoryTest &t, const char *pass, double avg, double min)
+{
+    if (std::isnan(avg))
+        qCDebug(lcHistoryList) << "test" << t.id << "completed without a" << pass << "average";
+    if (std::isnan(min))
+        qCDebug(lcHistoryList) << "test" << t.id << "completed without a" << pass << "minimum";
+}
+
+// Logs what a test lacks although it should have it. A failed run has no verdict and may have no
+// figures, so only its start time is checked.
+void logGaps(const HistoryTest &t)
+{
+    if (!t.startedAt.isValid())
+        qCDebug(lcHistoryList) << "test" << t.id << "has no valid start time";
+    if (t.outcome != QLatin1String("completed"))
+        return;
+    if (t.verdict.isEmpty())
+        qCDebug(lcHistoryList) << "test" << t.id << "completed without a verdict";
+    logMissingFigures(t, "write", t.writeAvg, t.writeMin);
+    if (t.read)
+        logMissingFigures(t, "read", t.readAvg, t.readMin);
+}
 }  // namespace
 
 HistoryListing historyListing(HistoryDb &db, bool all, const QString &key)
 {
     HistoryListing listing;
-    for (const HistoryCard &card : db.cards()) {
+    const QVector<HistoryCard> stored = db.cards();
+    for (const HistoryCard &card : stored) {
         // With all false and an empty key no card matches, so the listing is empty; the key must
         // match exactly.
         if (all || (!key.isEmpty() && card.key == key)) {
+            const QVector<HistoryTest> tests = db.tests(card.id);
             listing.cards << card;
             // Appended in the same iteration as its card, so both vectors keep the same length and
             // order.
-            listing.tests << db.tests(card.id);
+            listing.tests << tests;
+            if (tests.size() != card.testCount)
+                qCDebug(lcHistoryList) << "card" << card.id << "counts" << card.testCount
+                                       << "tests, but" << tests.size() << "were read";
+            for (const HistoryTest &t : tests)
+                logGaps(t);
         }
     }
+    if (listing.cards.isEmpty())
+        qCDebug(lcHistoryList) << "no card to list:" << emptyReason(db, !stored.isEmpty(), key)
+                               << "- key" << key;
     return listing;
 }
 
@@ -60,6 +110,9 @@
             QStringList{c.label, c.fileSystem, c.description}.join(QLatin1Char(' '));
         lines << tr("LabelHistCardLine").arg(name.simplified()).arg(listing.tests[i].size());
         for (const HistoryTest &t : listing.tests[i]) {
+            if (t.blockSize % 1024 != 0)
+                qCDebug(lcHistoryList) << "test" << t.id << "block size" << t.blockSize
+                                       << "is cut to whole KiB in the text";
             // Start time is local, to the minute, while the JSON gives UTC in ISO form; the block
             // size is whole KiB, truncated, so 1536 bytes shows as 1K.
             lines << QStringLiteral("  ")
@@ -85,9 +138,13 @@
         for (const HistoryTest &t : listing.tests[i]) {
             // A direction with no average becomes a single null; with an average, a missing
             // minimum still gives a null min inside the object.
-            const auto pair = [](double avg, double min) -> QJsonValue {
-                if (std::isnan(avg))
+            const auto pair = [&t](const char *pass, double avg, double min) -> QJsonValue {
+                if (std::isnan(avg)) {
+                    if (!std::isnan(min))
+                        qCDebug(lcHistoryList) << "test" << t.id << pass << "minimum" << min
+                                               << "has no average and is left out of the JSON";
                     return QJsonValue();
+                }
                 return QJsonObject{{QStringLiteral("avg"), avg},
                                    {QStringLiteral("min"), figure(min)}};
             };
@@ -105,8 +162,8 @@
                 {QStringLiteral("read"), t.read},
                 {QStringLiteral("verify"), t.verify},
                 {QStringLiteral("rounds"), t.rounds},
-                {QStringLiteral("writeSpeed"), pair(t.writeAvg, t.writeMin)},
-                {QStringLiteral("readSpeed"), pair(t.readAvg, t.readMin)},
+                {QStringLiteral("writeSpeed"), pair("write", t.writeAvg, t.writeMin)},
+                {QStringLiteral("readSpeed"), pair("read", t.readAvg, t.readMin)},
                 {QStringLiteral("verdict"), t.verdict.isEmpty() ? QJsonValue() : t.verdict},
             });
         }
